TLineLog keeps the lines of every target in one queue, so a target that takes nothing now, such as a FIFO nobody has opened, holds back lines meant for other targets. They wait behind it and are dropped once the queue is full, although their own targets would take them. Lines for other targets should keep going out while one target is stuck, and retrying it should not tie up the writer. Each target's lines must stay in order. A count of dropped lines should go out once nothing is queued for its target. At shutdown, a stuck target should not cost the others their queued lines.

The log has one queue_ for all targets, and both sides of it treat that queue as a single line of traffic. Write lets the caller write directly only when busy_ is false and queue_ is empty. Run always takes queue_.front(), and when the result is Blocked it pushes the remainder back to the front and, if nothing went out, pauses. One target that takes nothing therefore stops everything queued behind it, whatever target those lines name.

This matters because the program really uses several targets: its file log passes a file name with each line as the target. If one of those names is a FIFO nobody reads, the other logs stop too. Their lines are queued, the queue reaches its bound, and after that they are lost. The stderr users pass an empty target name, so for them there is only one target and the question does not arise.

Take a target "a" that always returns Blocked with nothing written, and a target "b" that always returns Done. Write("a", "one") is tried by the caller and then queued. Write("b", "two") finds the queue not empty and is queued behind it. Run retries "one" with pauses of 5, 10, 20, 40, 80 and 160 ms and then 200 ms each time, and "two" is never tried. With the new behaviour, "two" either goes out directly from its caller or, if the writer is busy with "one" at that moment, is picked next because only "a" is paused.

The order that matters is the order within one target, because that is what a reader of a log sees. I therefore keep the single queue and make the pause belong to a target instead of to the whole writer. Run holds a local map from target to the end of its pause and its next pause length. It takes the first queued line whose target is not paused. Since readiness is a property of the target, that line is always the oldest one queued for its target.

The obvious alternative is a queue and a thread per target. That needs new members in the class, more threads, and a new meaning for the capacity. It would also let the target function run on two threads at once, whereas busy_ now ensures that one write happens at a time. Keeping the state local to Run avoids all of that, and the class declaration stays as it is.

Write has to change together with Run. If callers still queued whenever queue_ is not empty, every line for "b" would count against a bound that "a" has already used up. The condition becomes that no write is in progress and nothing is queued for this line's own target. A remainder pushed to the front still comes before any other line of its target, so a line that has begun is finished before the next one for that target.

The time spent inside a retry matters as well. Today each retry lets the target wait up to kWriterWait, 100 ms, and busy_ is true for all of it, so callers for other targets must queue, or lose their lines when the queue is full. A target that has just taken nothing has already had that wait. I keep the 100 ms for the first attempt and for attempts after progress, and retry a paused target with a wait of zero. The longest gap between attempts is still the 200 ms pause.

The count of dropped lines has the same fault as the lines themselves. Run queues it only when queue_ is empty, which never happens while "a" is stuck. Suppose the capacity is 8, "a" holds 8 bytes, and "two" for "b" arrives while the writer is busy: 8 + 3 exceeds 8, so it is dropped and dropped_ becomes 1. Under the present lines that count waits for "a" indefinitely. It should instead be queued as soon as nothing is queued for dropped_target_, beyond the bound if need be, as counts already are.

That check belongs wherever a write ends, so it stands both in Run and in Write's direct path. It then also guarantees that, when no write is in progress, a pending count always has queued lines of its target ahead of it. A direct write therefore cannot overtake the count for its own target. One visible effect is that a line too large for the bound, dropped while a caller is writing directly, is now counted right after that write instead of when some later line is queued. There is still one count for all targets, and it goes to the target of the last dropped line.

Waking needs care. While every queued target is paused, the writer must wake for a line to a target it does not know about, but not for each further line to a stuck one, since each wake scans the queue. Enqueue therefore notifies only when the target had nothing queued, or when the line is a remainder. The remainder case is needed because a line queued during the caller's write may have notified the writer while busy_ was still true, and it went back to sleep. Write also notifies after its direct write if anything is queued, which covers a writer whose pause ended during that write.

On shutdown, the present code returns at the first Blocked result after drain_end, which abandons lines for other targets as well. I clear the pauses when draining starts, so that each target is tried afresh with the full wait. After drain_end, a target that blocks is given up, and the writer returns when no queued line has a target left to try. A target that takes a little at a time is given up in the same way even if it made progress, so it cannot keep the destructor going.

A target that makes progress is not paused, and it keeps its place at the front. Lines for others queued behind it still wait for its earlier lines, and I leave that alone because the log is moving. Two different names for the same FIFO count as two targets, so their lines may change order relative to each other. The map stays small, because an entry is removed as soon as its target takes bytes or fails.

The cost is a linear scan of the queue under the lock, and its length is limited by the capacity. For a stuck target's own lines the scan usually stops at the first element. For another target's line it may pass over the whole queue, which I accept in exchange for not maintaining an index. When nothing is paused, Run's search stops at the front, so the usual path costs the same as today.

Tests should use a fake target that blocks "a" until it is released. They should check that a line for "b" arrives meanwhile, that the lines for "a" come out in order after the release, and that Flush returns true only then. Another should fill the capacity with "a", drop a line for "b" during a write, and expect the count at "b" while "a" is still blocked. A last one should destroy the log with "a" stuck and a line for "b" queued behind it, and expect that line to be written.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "rtl/paths.h"
@@ -14,12 +17,37 @@
 
 namespace {
 
-// The log's own thread lets the target wait this long for its reader; a target that took nothing even so
-// (one that cannot wait for its reader, such as a FIFO nobody has opened) is tried again after a pause
-// that grows to the longest.
+// The log's own thread lets a target wait this long for its reader. A target that took nothing even so (one
+// that cannot wait for its reader, such as a FIFO nobody has opened) is tried again, now without waiting,
+// after a pause that grows to the longest; lines for other targets go out meanwhile.
 constexpr std::chrono::milliseconds kWriterWait{100};
 constexpr std::chrono::milliseconds kFirstRetry{5};
 constexpr std::chrono::milliseconds kLongestRetry{200};
+
+using TClock = std::chrono::steady_clock;
+
+// A target that took nothing when it was last tried.
+struct TPause {
+  TClock::time_point until{};  // not tried before; the maximum: never again
+  std::chrono::milliseconds retry = kFirstRetry;  // the length of its next pause
+};
+using TPauses = std::map<std::string, TPause>;
+
+// Whether a line for target is queued.
+template <class TQueue>
+bool Holds(const TQueue& queue, std::string_view target) {
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& line) { return line.target == target; });
+}
+
+// The first line whose target is not paused at now, or the queue's end. It is the oldest line of its
+// target, as a pause holds all the lines of one.
+template <class TQueue>
+auto FirstReady(TQueue& queue, const TPauses& pauses, TClock::time_point now) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& line) {
+    const auto pause = pauses.find(line.target);
+    return pause == pauses.end() || pause->second.until <= now;
+  });
+}
 
 }  // namespace
 
@@ -38,8 +66,9 @@
 void TLineLog::Write(std::string_view target, std::string line) noexcept {
   try {
     std::unique_lock lock(mutex_);
-    if (!busy_ && queue_.empty()) {
-      // Nothing is ahead of it: the caller writes it, without the lock.
+    if (!busy_ && !Holds(queue_, target)) {
+      // Nothing for its target is ahead of it: the caller writes it, without the lock. Lines queued for
+      // other targets do not hold it up.
       busy_ = true;
       lock.unlock();
       size_t written = 0;
@@ -50,10 +79,13 @@
       }
       lock.lock();
       busy_ = false;
-      // A line begun is finished before any other, whatever the bound.
+      // A line begun is finished before any other for its target, whatever the bound.
       if (result == TWrite::Blocked)
         Enqueue(target, line.substr(std::min(written, line.size())), true);
-      else if (!queue_.empty())
+      // Lines dropped during the write are counted before their target gets another line.
+      if (dropped_ > 0 && !Holds(queue_, dropped_target_))
+        Enqueue(dropped_target_, dropped_line_(std::exchange(dropped_, 0)), false);
+      if (!queue_.empty())
         wake_.notify_one();
       else
         idle_.notify_all();
@@ -72,6 +104,8 @@
 }
 
 void TLineLog::Enqueue(std::string_view target, std::string bytes, bool first) {
+  // The writer knows of a target that has lines queued already; another line for it is no reason to wake.
+  const bool wake = first || !Holds(queue_, target);
   queued_bytes_ += bytes.size();
   TLine line{std::string(target), std::move(bytes)};
   if (first)
@@ -79,29 +113,48 @@
   else
     queue_.push_back(std::move(line));
   if (!writer_.joinable()) writer_ = std::thread([this] { Run(); });
-  wake_.notify_one();
+  if (wake) wake_.notify_one();
 }
 
 void TLineLog::Run() {
   std::unique_lock lock(mutex_);
-  auto retry = kFirstRetry;
+  TPauses pauses;  // each of these targets has a line queued
   bool draining = false;
   std::chrono::steady_clock::time_point drain_end{};
   for (;;) {
     wake_.wait(lock, [this] { return (stopping_ || !queue_.empty()) && !busy_; });
     if (queue_.empty()) return;
+    const auto now = TClock::now();
     if (stopping_ && !draining) {
       draining = true;
-      drain_end = std::chrono::steady_clock::now() + drain_;
-    }
-    TLine line = std::move(queue_.front());
-    queue_.pop_front();
+      drain_end = now + drain_;
+      pauses.clear();  // every target is tried afresh
+    }
+    const auto next = FirstReady(queue_, pauses, now);
+    if (next == queue_.end()) {
+      auto first_end = TClock::time_point::max();
+      for (const auto& entry : pauses) first_end = std::min(first_end, entry.second.until);
+      // The drain time is up and no target is left to try: the rest is dropped.
+      if (first_end == TClock::time_point::max()) return;
+      // New lines for a paused target do not end the wait: a line for another target does, and so does
+      // the stop, which starts the drain's clock.
+      const bool was_stopping = stopping_;
+      wake_.wait_until(lock, first_end, [&] {
+        return stopping_ != was_stopping || FirstReady(queue_, pauses, now) != queue_.end();
+      });
+      continue;
+    }
+    TLine line = std::move(*next);
+    queue_.erase(next);
+    // A target that took nothing last time has had its wait; another would only hold up the others.
+    const std::chrono::milliseconds wait =
+        pauses.count(line.target) > 0 ? std::chrono::milliseconds::zero() : kWriterWait;
     busy_ = true;
     lock.unlock();
     size_t written = 0;
     TWrite result = TWrite::Failed;
     try {
-      result = write_(line.target, line.bytes, &written, kWriterWait);
+      result = write_(line.target, line.bytes, &written, wait);
     } catch (...) {
     }
     lock.lock();
@@ -110,21 +163,25 @@
       written = std::min(written, line.bytes.size());
       queued_bytes_ -= written;
       line.bytes.erase(0, written);
+      const auto ended = TClock::now();
+      if (draining && ended >= drain_end) {
+        // Only this target is given up: the others may still take their lines.
+        pauses[line.target].until = TClock::time_point::max();
+      } else if (written > 0) {
+        pauses.erase(line.target);
+      } else {
+        TPause& pause = pauses[line.target];
+        pause.until = ended + pause.retry;
+        pause.retry = std::min(pause.retry * 2, kLongestRetry);
+      }
+      // Ahead of the other lines for its target.
       queue_.push_front(std::move(line));
-      if (draining && std::chrono::steady_clock::now() >= drain_end) return;
-      if (written > 0) {
-        retry = kFirstRetry;
-        continue;
-      }
-      // New lines do not wake it: only the stop does, which starts the drain's clock.
-      const bool was_stopping = stopping_;
-      wake_.wait_for(lock, retry, [&] { return stopping_ != was_stopping; });
-      retry = std::min(retry * 2, kLongestRetry);
-      continue;
-    }
-    retry = kFirstRetry;
-    queued_bytes_ -= line.bytes.size();
-    if (queue_.empty() && dropped_ > 0)
+    } else {
+      pauses.erase(line.target);
+      queued_bytes_ -= line.bytes.size();
+    }
+    // The count follows the last line queued for its target, whatever is queued for others.
+    if (dropped_ > 0 && !Holds(queue_, dropped_target_))
       Enqueue(dropped_target_, dropped_line_(std::exchange(dropped_, 0)), false);
     if (queue_.empty()) idle_.notify_all();
   }
